The paper-texture sampling and the height perspective spell out the same arithmetic twice, once for x and once for y, and they repeat the same null-and-size test for every image and map. The two halves have to be compared term by term to see that only the horizontal limit of the texture position really differs. Please state each of these rules once, make that difference obvious, and drop the needless heap allocation of the picture copy object in `applyHeightPerspective`. Sampled values, returned pixels and early exits must stay exactly as they are today.

The code I want to simplify works in two dimensions, and almost every rule in it is written once per axis. `displaceByHeight` computes `halfW` and `halfH`, then `dx` and `dy`, then clamps each result. `sampleMaterialTexture` does the same for `u` and `v`, in a tiled branch, in a stretched branch and in the final limiting step. Nothing ties the two halves together, so a change to one axis can easily miss the other.

The duplication also hides a real difference. In the limiting step, `u` is clamped to `tw - 1` while `v` is clamped to `th`. The present comment explains only the first of these, so a reader who scans two nearly identical lines may take the second for a slip and "fix" it. I want that asymmetry to stand out as a deliberate argument at the call.

The third repetition is the test that an image is usable. The same condition, a non-null pointer with positive `width` and `height`, is written out for the paper texture, for the height map, and for both the relief and the picture in `applyHeightPerspective`. Some copies are negated and some are not, which makes the last guard a two-line condition with seven terms.

For that test I use a small function template, `hasValues`, in the anonymous namespace. The three classes involved, `SxImageAlphaByte`, `SxFloatMap` and `SxImageRgbaBytes`, share no base that declares the dimensions, but all of them have public `width` and `height` members. A template therefore fits without touching any header, whereas three overloads would only bring the repetition back. The pointer is tested first, so a null pointer is still never dereferenced.

For the displacement I add `displaceAxis`, which takes one coordinate, the map size on that axis, the height and the factor. I keep the multiplication in its present order, because computing height times 2.75 times factor beforehand could round differently in `float`. `displaceByHeight` must still read `reliefAt` before it changes either coordinate, since both axes use the height at the undisplaced position. It does so by fetching `h` first and only then assigning `x` and `y`.

An example shows that the displacement is unchanged. Take a map 100 wide and 60 high, a position of (75, 15), a height of 0.2 and a factor of 1. The present code computes 75 - 25 / 50 * 0.2 * 2.75, which is about 74.725, and 15 + 15 / 30 * 0.2 * 2.75, which is about 15.275. `displaceAxis` evaluates the same expressions with half sizes of 50 and 30, and passes the results through the same `clampToSize`.

For the texture position I add `texturePosition`, which chooses between tiling and stretching, replaces a non-finite result with 0 and applies an upper limit. The limit is a separate parameter instead of being derived from the texture size, because the two axes need different ones. The caller passes `texture->width - 1` for `u` and `texture->height` for `v`, and the comment above those calls now covers both. I considered a flag that says which axis is meant, but it would push the difference back inside the helper.

The numeric types need care here. The tiled branch works in `double` and the stretched branch computes in `float` before widening, so I keep both expressions as they are, casts included. Limiting also still happens in `double`, and the narrowing to `float` comes last. Today that cast sits in the `sampleAlphaImage` call, and moving it into the helper's return value hands the sampler the same number.

A stretched case shows the limits. With a texture 64 wide and 32 high, a picture of 8 by 8 and a position of (8, 8), the raw values are 64 and 32. The present code limits them to `u` = 63 and `v` = 32, and so does the new code. In a tiled case with an offset of 0, a `textureScale` of 0.5 and a `sizeScale` of 1, an `x` of 40 gives 80 modulo 64, so `u` is 16 both ways. If `textureScale` is 0 instead, the quotient is infinite, `std::fmod` yields NaN, and both versions sample position 0. A negative tiled position keeps its sign through `std::fmod` and is clamped to 0, as it is now.

In `applyHeightPerspective` the untouched copy of the picture is created with `new` and held in a `std::unique_ptr`, although it never leaves the function. A plain local `SxImageRgbaBytes`, built with the same copy constructor, has the right lifetime by itself. Its class is reference counted, but nothing here takes or releases a reference, so automatic storage is safe. The pixels should still live in the buffer that the class manages, so the stack should hold only the small object. The `<memory>` include then has no remaining purpose here and can go as well.

Callers should notice nothing. The shading code subtracts `sampleMaterialTexture` at each column and row, and both public signatures stay as they are. The guard in `applyHeightPerspective` now tests the picture before the relief, but these tests have no side effects and each of them leads to the same plain return. The zero-factor exit still comes first.

The existing tests already sample the texture inside the picture and far outside it, and they run the perspective on a raised relief, so they should pass without change. If I were to extend them, I would use a texture whose values vary by column and row, with different width and height, because a uniform texture cannot reveal swapped axes. One case should tile with different x and y offsets, one should sit on the right and bottom edges to pin the two limits, and one should use a `textureScale` of 0.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 void SxMaterial::prepare (SxFloatMap* map, bool isFinalQuality)
 {
@@ -20,6 +19,13 @@
 
 namespace
 {
+// True when the image or map exists and holds at least one value.
+template <typename Image>
+bool hasValues (const Image* image)
+{
+    return image != nullptr && image->width > 0 && image->height > 0;
+}
+
 // Keeps a displaced coordinate inside the map: below 0 becomes 0, at or past the size
 // becomes the last index; positions from bad data (NaN) land on 0.
 float clampToSize (float value, int size)
@@ -36,48 +42,51 @@
     return map.values[(size_t) iy * (size_t) map.width + (size_t) ix];
 }
 
+// One axis of displaceByHeight: `size` is the map's extent along it, `h` the height there.
+float displaceAxis (float value, int size, float h, float factor)
+{
+    const float half = (float) size * 0.5f;
+    return clampToSize (value - (value - half) / half * h * 2.75f * factor, size);
+}
+
 // Raised parts move towards the centre of the map by their height times `factor`.
 void displaceByHeight (const SxFloatMap& map, float factor, float& x, float& y)
 {
     const float h = reliefAt (map, x, y);
-    const float halfW = (float) map.width * 0.5f, halfH = (float) map.height * 0.5f;
-    const float dx = x - (x - halfW) / halfW * h * 2.75f * factor;
-    const float dy = y - (y - halfH) / halfH * h * 2.75f * factor;
-    x = clampToSize (dx, map.width);
-    y = clampToSize (dy, map.height);
+    x = displaceAxis (x, map.width, h, factor);
+    y = displaceAxis (y, map.height, h, factor);
+}
+
+// Carries a picture coordinate to the paper texture along one axis, tiled or stretched, and
+// keeps it within 0..limit.
+float texturePosition (const SxMaterial& material, float value, float offset, float pictureSize, int textureSize, int limit)
+{
+    const double position = material.tileTexture
+        ? std::fmod (((double) offset + value) / material.textureScale / material.sizeScale, (double) textureSize)
+        : (double) ((float) textureSize / pictureSize * value);
+
+    // A zero scale or size gives no finite position and samples the corner.
+    return std::isfinite (position) ? (float) std::clamp (position, 0.0, (double) limit) : 0.0f;
 }
 } // namespace
 
 float sampleMaterialTexture (const SxMaterial* material, float x, float y, float width, float height)
 {
     const SxImageAlphaByte* texture = material->paperTexture;
-    if (texture == nullptr || texture->width <= 0 || texture->height <= 0)
+    if (! hasValues (texture))
         return 0.0f;
 
     const SxFloatMap* map = material->heightMap;
-    if (material->perspective != 0.0f && map != nullptr && map->width > 0 && map->height > 0)
+    if (material->perspective != 0.0f && hasValues (map))
         displaceByHeight (*map, material->perspective, x, y);
 
-    const int tw = texture->width, th = texture->height;
-    double u, v;
-    if (material->tileTexture)
-    {
-        u = std::fmod (((double) material->textureOffsetX + x) / material->textureScale / material->sizeScale, (double) tw);
-        v = std::fmod (((double) material->textureOffsetY + y) / material->textureScale / material->sizeScale, (double) th);
-    }
-    else
-    {
-        u = (double) ((float) tw / width * x);
-        v = (double) ((float) th / height * y);
-    }
-
-    // The bilinear sampler reads one column to the right of u, so u stays below the last
-    // column; a zero scale or size gives no finite position and samples the corner.
-    u = std::isfinite (u) ? std::clamp (u, 0.0, (double) (tw - 1)) : 0.0;
-    v = std::isfinite (v) ? std::clamp (v, 0.0, (double) th) : 0.0;
+    // The bilinear sampler reads one column to the right of u, so u is limited to the last
+    // column, while v may reach the texture height.
+    const float u = texturePosition (*material, x, material->textureOffsetX, width, texture->width, texture->width - 1);
+    const float v = texturePosition (*material, y, material->textureOffsetY, height, texture->height, texture->height);
 
     juce::uint8 t = 0;
-    sampleAlphaImage (*texture, (float) u, (float) v, t, 1);
+    sampleAlphaImage (*texture, u, v, t, 1);
     const float k = material->finalQuality ? 1.0f : 1.35f;
     return k * 0.03f * (float) t * material->textureStrength * 0.1f;
 }
@@ -86,11 +95,10 @@
 {
     const float factor = material->perspective * material->sizeScale;
     // A zero factor samples every pixel at its own position, which returns it unchanged.
-    if (factor == 0.0f || picture == nullptr || relief == nullptr || relief->width <= 0 || relief->height <= 0
-        || picture->width <= 0 || picture->height <= 0)
+    if (factor == 0.0f || ! hasValues (picture) || ! hasValues (relief))
         return;
 
-    const std::unique_ptr<SxImageRgbaBytes> copy (new SxImageRgbaBytes (*picture));
+    const SxImageRgbaBytes copy (*picture);
     for (int y = 0; y < picture->height; ++y)
     {
         juce::uint8* row = picture->getLinePointer (y);
@@ -100,7 +108,7 @@
             displaceByHeight (*relief, factor, sx, sy);
             sx = std::min (sx, (float) (picture->width - 1));
             sy = std::min (sy, (float) (picture->height - 1));
-            sxStorePixel (row + x * 4, sampleImageBilinear (*copy, sx, sy));
+            sxStorePixel (row + x * 4, sampleImageBilinear (copy, sx, sy));
         }
     }
 }
